The hand-built levels in the physics world tests never get a built outline index, because adding a line only stores the shape. The world searches through the index only when the level has one, so these tests silently walk the whole scene, although a loaded level is searched through its index.

Lines added by the fixture should be searchable through the index. Hook attachment, the ball's bounce and rope wrapping should each be checked to give the same result by index and by scan, in a level where the index has outlines to leave out.

`AddLine` pushes a shape into `level.scene.shapes` and stops there. The physics world uses the level's index when there is one and otherwise walks every outline. A loaded level has its index built by the load. The fixture fills the scene by hand, so its index stays unbuilt.

The effect is easy to miss because nothing fails. The world's default search setting asks for the index, but with no built index each query falls back to the scan. The scan is correct, so the expected numbers come out right. A mistake in the indexed path of a physics step would therefore pass through these tests unnoticed. This is a fault in the fixture, not in the simulation.

The rule for the index is that whoever edits the shapes after a load builds it again. `AddLine` is the place that edits them, so it should call `level.index.Build(level.scene)` right after the push. Having each test build the index would work too, but it would be easy to forget, and forgetting it gives no sign. Building after every line repeats work when a test adds several, but these levels hold a few dozen lines at most. The index keeps a reference to the scene, and both belong to the same `level`, so lifetime is not a concern.

Building the index alone is not enough. A query whose box covers most of the level visits everything, and in a level with a single ceiling or post, the box around the action probably does cover most of it. The index would then be present but have nothing to leave out. The comparison needs outlines far from the action, so I put 40 short lines in front of the line under test. They start at x = 5000 and sit 100 apart, each 50 long, so the last one ends at x = 8950. The ball, hook and rope in these cases stay within a few hundred units of the origin, so none of those lines can affect the result.

For the comparison I want a second world over the same level with `SetOutlineSearch` set to `kScan`, with its own ball, rope and event queue. Before each step it takes a copy of the first ball and rope, and then both worlds step. Copying each time lets a test change the velocity between steps without setting it twice. It hides no disagreement in the compared values, because those are checked right after the step. The copied ball still points to the first rope, so its `rope` must be redirected to the second one, or both worlds would move the same hook.

I compare with exact equality, not a tolerance. The two searches are meant to give identical results, and they share the arithmetic once a segment has been chosen. The values compared are the ball's position and velocity, the hook's position, the attached flag, the free length, all pending events and the corners of the bends. The step helper also asserts that the index is built. Without that check, two scans could agree with each other and the original fault could return unseen.

Agreement alone would also hold if both worlds did nothing, so each case keeps some numbers worked out by hand. For the hook, a ceiling at height 30 must stop it at (0, 30) within five steps. With today's `AddLine`, that level would hold 41 shapes and no built index, so the attachment would come from the scan. With the index built, the same point has to come from a query that can skip the 40 far lines.

For the ball, I start at (0, 6) with velocity (2, -3) above a floor at height 0, and the first step must give (2, 3). A ceiling at height 40 is out of reach in that step. I then run 20 more steps without predicting their values, since the two worlds only have to agree there. That extends the check to positions nobody has worked out on paper.

For the rope, the ball swings from (-100, 100) past a post whose lower end is (-40, 150), while the hook is at (0, 200). The step must leave one bend at that corner. Its shape index must be 40, because the far lines occupy 0 to 39, and this shows that the index reports a position in the whole scene and not in its own short list of candidates. Reversing the velocity must remove the bend within three steps.

I considered running the existing outline tests once per search mode. That would reuse their expected values, but each level would still need far lines, and those would shift the shape numbers. Separate cases leave the simple levels simple. Those tests keep their checks and now run with an index built, which should give the same answers because the two searches promise identical results.

@@ -35,6 +35,9 @@
         // Height goes into the third scene coordinate. The two heights may differ, which is how
         // the post further down becomes a vertical line.
         level.scene.shapes.push_back(Shape(name, {Spline({{x0, 0, y0}, {x1, 0, y1}})}));
+        // Loading a level builds its index; a level filled by hand has to do the same after every
+        // change, or the world quietly falls back to walking the whole scene.
+        level.index.Build(level.scene);
     }
     std::vector<int32_t> EventKinds() {
         std::vector<int32_t> kinds;
@@ -47,6 +50,46 @@
     TRope rope;
     TEventQueue events;
     TPhysicsWorld world;
+};
+
+// Steps a copy of the ball by the scan beside the fixture's own ball, whose world asks the index.
+struct TSearchFixture : TWorldFixture {
+    static constexpr int kFarLines = 40;
+
+    // The far lines come first and stay out of reach. A query over most of a level visits all of
+    // it, so with only the line under test the index would have nothing to leave out.
+    TSearchFixture() {
+        for (int i = 0; i < kFarLines; ++i) {
+            const float x = 5000.0f + 100.0f * static_cast<float>(i);
+            AddLine("far", x, 0, x + 50.0f, 0);
+        }
+        scanWorld.SetBall(&scanBall);
+        scanWorld.SetLevel(&level);
+        scanWorld.SetEvents(&scanEvents);
+        scanWorld.SetOutlineSearch(TPhysicsWorld::TOutlineSearch::kScan);
+    }
+    // Both worlds start from the state of `ball` and `rope` and must end in the same one exactly.
+    void StepBoth() {
+        ASSERT_TRUE(level.index.IsBuilt());
+        scanRope = rope;
+        scanBall = ball;
+        scanBall.rope = &scanRope;  // the copy still points to the first rope
+        world.Step();
+        scanWorld.Step();
+        EXPECT_EQ(ball.position, scanBall.position);
+        EXPECT_EQ(ball.velocity, scanBall.velocity);
+        EXPECT_EQ(rope.position, scanRope.position);
+        EXPECT_EQ(rope.attached, scanRope.attached);
+        EXPECT_EQ(rope.freeLength, scanRope.freeLength);
+        EXPECT_EQ(events.Pending(), scanEvents.Pending());
+        ASSERT_EQ(rope.bends.size(), scanRope.bends.size());
+        for (size_t i = 0; i < rope.bends.size(); ++i) EXPECT_TRUE(rope.bends[i].SameCorner(scanRope.bends[i]));
+    }
+
+    TPlayer scanBall;
+    TRope scanRope;
+    TEventQueue scanEvents;
+    TPhysicsWorld scanWorld;
 };
 
 }  // namespace
@@ -108,6 +151,15 @@
     EXPECT_EQ(events.Pending().back().sample, 2);
 }
 
+TEST_F(TSearchFixture, HookAttachesAlikeByIndexAndScan) {
+    AddLine("ceiling", -100, 30, 100, 30);
+    ball.position = {0, 0};
+    rope.Shoot(ball.velocity, ball.position, 0.0);
+    for (int i = 0; i < 5 && !rope.attached; ++i) StepBoth();
+    EXPECT_TRUE(rope.attached);
+    EXPECT_EQ(rope.position, TVec2(0, 30));
+}
+
 TEST_F(TWorldFixture, DeadlyOutlineReleasesTheHook) {
     // At 10 per step the hook passes from 30 to 40 in the fourth step, so the line is crossed, not
     // landed on. The fifth step must not post a second death.
@@ -129,6 +181,17 @@
     world.Step();
     EXPECT_EQ(ball.velocity, TVec2(2, 3));
     EXPECT_EQ(EventKinds(), std::vector<int32_t>{kEventBallCollision});
+}
+
+TEST_F(TSearchFixture, BallBouncesAlikeByIndexAndScan) {
+    AddLine("floor", -100, 0, 100, 0);
+    AddLine("ceiling", -100, 40, 100, 40);
+    ball.position = {0, 6};
+    ball.velocity = {2, -3};
+    StepBoth();
+    EXPECT_EQ(ball.velocity, TVec2(2, 3));
+    // The later steps are not worked out on paper; the two searches only have to agree.
+    for (int i = 0; i < 20; ++i) StepBoth();
 }
 
 TEST_F(TWorldFixture, SweptCornerBecomesABendAndUnwraps) {
@@ -159,6 +222,20 @@
     EXPECT_NEAR(rope.freeLength, Distance(ball.previousPosition, {0, 200}), 1e-9);
 }
 
+TEST_F(TSearchFixture, RopeWrapsAlikeByIndexAndScan) {
+    AddLine("post", -40, 150, -40, 180);
+    ball.position = {-100, 100};
+    rope.Attach(ball.position, {0, 200});
+    ball.velocity = {30, -30};
+    StepBoth();
+    ASSERT_EQ(rope.bends.size(), 1u);
+    EXPECT_EQ(rope.bends[0].shapeIndex, kFarLines);  // counted over the whole scene
+    EXPECT_EQ(rope.bends[0].position, TVec2(-40, 150));
+    ball.velocity = {-30, 30};
+    for (int i = 0; i < 3 && !rope.bends.empty(); ++i) StepBoth();
+    EXPECT_TRUE(rope.bends.empty());
+}
+
 TEST_F(TWorldFixture, SwingPushNeedsAnAttachedRopeAndIsConsumed) {
     ball.position = {0, -100};
     rope.Attach(ball.position, {0, 0});
